The local client password cannot be kept when the support folder lies on a file system without hard links, such as a FAT or exFAT volume or some network and FUSE mounts. Creating the password file there fails with "cannot keep the local client password in ...", so the local client cannot sign in unless a password is configured by hand. Let the first password be kept on such file systems too. A password file that another server start has put there meanwhile must still win, and a partly written file must still not appear under the final name.

`publish_kept` writes the password to a temporary file beside the target, syncs it, and then gives it its final name in one of two ways. When `replace` is true it calls `rename`, which overwrites the old file. When `replace` is false it calls `link`, because `link` fails with `EEXIST` if the target already exists. That failure is how a file that appeared meanwhile wins, and the condition after the call deliberately tolerates `EEXIST` in that case.

The weakness is that `link` needs a file system with hard links. FAT and exFAT have none, and neither do some network and FUSE mounts. On Linux, `link` on a FAT volume fails with `EPERM`. The condition excuses only `EEXIST`, so the function removes its temporary file and returns an error, although the password has already been written and synced on that very volume. Nothing is wrong with the folder except that one system call.

Take a support folder on a USB stick, with the target `/mnt/stick/support/local-client-password` and no such file yet. At present `link` returns -1, `place_errno` is `EPERM`, and the result is "cannot keep the local client password in /mnt/stick/support/local-client-password" with the cause "Operation not permitted". Trying again cannot help, because the same call fails the same way each time. The way out for the user is to configure the `local_client_password` setting, which takes precedence over a kept password, but the error text does not hint at that.

With the new code, the same `EPERM` makes `place_if_absent` go on to `rename_if_absent`. That function locks `/mnt/stick/support`, finds with `lstat` that the target is missing, and renames the temporary file to it. It returns 0, so `publish_kept` succeeds. The `unlink` that follows finds nothing to remove, just as it already does after a rename on the `replace` path.

A bare `rename` as the fallback would be shorter, but it overwrites. Suppose two servers start at once, and the first puts a password A in place and begins to use it. If the second then renames its own file over the first, the file holds password B while the first server probably still works with A. Checking for the target just before the rename narrows that window but does not close it. The check and the rename therefore have to run as one step with respect to other starts that use the same fallback.

I get that from an exclusive `flock` on the folder that holds the file. In the same race, the second server waits for the lock, then its `lstat` succeeds and it gets `EEXIST`, which `publish_kept` already treats as losing to an existing file. The lock belongs to an open file description, so it also separates two threads of one process that each open the folder. The kernel drops it when the descriptor closes or the process dies, so a crash leaves no stale lock behind. A lock file or a lock directory made with `mkdir` would need clean-up rules of its own.

Linux has `renameat2` with `RENAME_NOREPLACE`, which does this in one call. I leave it out because it is specific to Linux and depends on the C library, while the surrounding code uses calls that are common to Unix systems. Creating the target directly with `O_EXCL` is also tempting, since it refuses an existing file on any file system. However, it would show an empty or half-written file under the final name until the write finishes, which the comment on `publish_kept` rules out.

The fallback must not hide ordinary failures, so `link` is still tried first, and only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the rename. A full disk or a missing permission, reported as `ENOSPC` or `EACCES`, is returned as before. `EPERM` is ambiguous, because a folder marked immutable gives it too. In that case the rename fails as well, and its error reaches the caller. File systems with hard links keep the present route and take no lock.

Some edge cases remain inside the fallback. `file.parent_path()` is empty when the file is named without a folder, and opening an empty path fails, so I use "." there. `flock` can be interrupted by a signal, so `EINTR` repeats the call, as this file's write loop does. `lstat` is used rather than `stat` so that a dangling symbolic link counts as an existing name, which is also how `link` treats it. If a mount supports neither hard links nor `flock`, the attempt still fails with an error. I prefer that to silently giving up the guarantee.

The helpers return the error number instead of leaving it in `errno`, because `close` on the folder could overwrite `errno` on the way out. `os_error` therefore takes an optional error number that defaults to `errno`, so calls that pass only a message keep their meaning. Both failure exits of `publish_kept` that saved an error number can now pass it directly instead of storing it back into `errno` first. The message texts stay the same. The `unlink` comment should also mention failures, because that call clears the temporary file after a failed placement too.

The `replace` path needs no fallback, since `rename` does not depend on hard links. I leave its behaviour alone, including what happens when two starts both replace a broken file. The format of the password file does not change either: it is still the password followed by a line feed, written with owner-only mode bits. A file system without Unix permissions decides for itself what those bits mean.

A test should pin down that several `LocalClient` objects started at once on one empty folder all report the same password, that the file holds that password, and that no file with `.tmp-` in its name remains. On an ordinary test folder this exercises the `link` route. The fallback itself needs a FAT or similar mount, where the same test applies unchanged, plus a case in which the file already exists and must survive. It is worth running that by hand on a loop-mounted volume, because a normal test run probably has no such mount.

@@ -1,6 +1,7 @@
 #include "note-app/client/client.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 // More than any kept password needs; a longer file is not one this server wrote.
 constexpr size_t kKeptReadLimit = 4096;
 
-base::Error os_error(std::string message) {
-  return base::Error(std::move(message)).caused_by(base::Error(std::strerror(errno)));
+// `message` over the system's text for `error`, by default the last failed call's.
+base::Error os_error(std::string message, int error = errno) {
+  return base::Error(std::move(message)).caused_by(base::Error(std::strerror(error)));
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -37,6 +39,50 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether `error`, left by link(2), can mean that the file system has no hard links
+// (FAT and exFAT volumes, some network and FUSE mounts).
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `temporary` to `file` unless `file` exists. Gives 0 or the error number,
+// EEXIST when `file` exists. rename(2) alone would overwrite it, so the look and the
+// rename run under an exclusive lock on the folder, which the system drops by itself
+// when the process dies.
+int rename_if_absent(const fs::path& temporary, const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  if (failure == 0) {
+    struct stat present;
+    if (::lstat(file.c_str(), &present) == 0) {
+      failure = EEXIST;
+    } else if (errno != ENOENT) {
+      failure = errno;
+    } else if (::rename(temporary.c_str(), file.c_str()) != 0) {
+      failure = errno;
+    }
+  }
+  ::close(fd);  // drops the lock
+  return failure;
+}
+
+// Puts `temporary` in place as `file` unless `file` exists: with a hard link, or with a
+// locked rename where the file system has none. Gives 0 or the error number, EEXIST
+// when `file` exists. After a link the temporary name is still there.
+int place_if_absent(const fs::path& temporary, const fs::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+  int failure = errno;
+  return may_lack_hard_links(failure) ? rename_if_absent(temporary, file) : failure;
 }
 
 // What the kept-password file holds. A password is its first line, which must be
@@ -74,8 +120,9 @@
 }
 
 // Makes `password` the content of `file` without ever showing a partial file: it is
-// written and synced under a temporary name first, then linked in (when `replace` is
-// false, so a file that appeared meanwhile wins) or renamed over the old one.
+// written and synced under a temporary name first, then put in place if no file is there
+// (when `replace` is false, so a file that appeared meanwhile wins) or renamed over the
+// old one.
 base::Status publish_kept(const fs::path& file, const std::string& password, bool replace) {
   fs::path temporary = file;
   temporary += ".tmp-" + base::utils::rand_str(8);
@@ -86,16 +133,17 @@
   written = ::close(fd) == 0 && written;
   if (!written) {
     ::unlink(temporary.c_str());
-    errno = write_errno;
-    return os_error("cannot write the local client password file " + file.string());
-  }
-  int placed =
-      replace ? ::rename(temporary.c_str(), file.c_str()) : ::link(temporary.c_str(), file.c_str());
-  int place_errno = errno;
-  ::unlink(temporary.c_str());  // after a link; after a rename it is gone already
-  if (placed != 0 && !(place_errno == EEXIST && !replace)) {
-    errno = place_errno;
-    return os_error("cannot keep the local client password in " + file.string());
+    return os_error("cannot write the local client password file " + file.string(), write_errno);
+  }
+  int place_errno = 0;
+  if (!replace) {
+    place_errno = place_if_absent(temporary, file);
+  } else if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    place_errno = errno;
+  }
+  ::unlink(temporary.c_str());  // after a link or a failure; after a rename it is gone already
+  if (place_errno != 0 && !(place_errno == EEXIST && !replace)) {
+    return os_error("cannot keep the local client password in " + file.string(), place_errno);
   }
   return {};
 }
